The two-part layout tests build all four equations together, but they never lay out a single equation again over a grid that is already built. `LayOutTwoPartEquation` exists for exactly that, and a mistake in it could disturb neighbouring circuits or keep the previous layout without any of these tests failing. Cover it for each of the four equations. Laying one out without sharing must leave the other three as they were, and laying it out with full sharing must then give the same grid as building the changed set from scratch, with no problems reported.

The file comment describes two stages: `ParseTwoPartEquations` fills the terms and widths, then `BuildTwoPartTiles` draws the tiles and rewrites `ResetWidth` and `SetEnd` in its own units. The `Build` helper runs those two in order for a whole `EquationSet`. The header declares a third entry point, `LayOutTwoPartEquation`, which lays out one equation again, alone, with a chosen `Sharing`. These tests never call it, so its promise about the other three equations is unchecked here.

The interesting risk comes from the rewriting of `ResetWidth` and `SetEnd`. Once a grid is built, those arrays hold values in the tile stage's units, not the parsed ones. If laying out one equation sent the whole grid through the tile stage again, the neighbours' values would be taken for parsed ones. The other risk is stale content: the new layout may be smaller than the one it replaces, and cells left from the old one would still be there. Both mistakes need a grid that is already full, so a test on an empty grid would miss them.

I therefore fill all four slots with `a1.B+c|X1.b+A` and build them. That equation parses to `ResetWidth` 1 and `SetEnd` 5, and after the tile stage it has 4 and 10. Then I replace one equation with `A.B+A.C|X+A` and lay out only that one. The test repeats this for each index from 0 to 3, because an indexing error could easily stay hidden if only the first slot were tried. The reference is a second grid, built by `Build` from the changed set, so the test needs no new hand-written tile text.

Sharing deserves a step of its own. `LadderGrid.h` says that `Sharing::Full` is the layout as it always is, and that `Sharing::None` makes every term a branch of its own. In `A.B+A.C|X+A` both reset terms begin with `A`, so the full layout can mark the second term's first cell as shared, while the layout without sharing has to write that contact out. I lay the equation out with `Sharing::None` first and expect its terms to differ from the reference. Without that check, the sharing argument could be ignored and the test would still pass.

After the `Sharing::None` step, the other three equations must already match the reference. I check them at that point instead of waiting for the end, so a failure shows which of the two calls did the damage. Then I lay the same equation out with `Sharing::Full` and compare all four. Take index 2 as an example: after the first call, equations 0, 1 and 3 still have 4 and 10, and equation 2 has its unshared terms. After the second call, equation 2 must equal what a fresh build gives, with nothing left from either earlier layout.

I do not pin the exact unshared tiles. The header's description of `Sharing::None` is enough to conclude that the terms differ, but writing out a whole grid from it would be guessing at drawing details. Comparing the full layout with a normal build is stricter and rests only on what the header promises.

Comparing two grids is something the oversized-equation test already does, with two loops over terms and tiles followed by comparisons of the whole `ResetWidth` and `SetEnd` arrays. My test needs the same comparison, but for three equations at one point and four at another. A helper that compares one equation of two grids serves both tests. Each array has `kTwoPartEquations` elements, so calling the helper for every index checks the same values as the array comparisons do now. The helper streams the equation number into each failure, which says which circuit is wrong.

Finally, both equations are short and should fit, so neither the two builds nor the two single layouts should report anything. One `problems` vector collects the messages of all four calls and has to be empty at the end. The file comment should mention the third entry point as well, since it explains what these tests cover.

@@ -3,7 +3,8 @@
  * group. ParseTwoPartEquations fills TwoPartTerms, ResetWidth and SetEnd. BuildTwoPartTiles then
  * draws TwoPartTiles with TwoPartLabels and rewrites ResetWidth and SetEnd in its own units, so
  * the tests read those values both before and after it. Oversized equations have to give the grid
- * of the form that fits, with one problem reported.
+ * of the form that fits, with one problem reported. LayOutTwoPartEquation lays out one equation
+ * again over a built grid and has to leave the other three as they were.
  */
 #include "ladder/TwoPartLayout.h"
 
@@ -25,6 +26,15 @@
 void Build(const EquationSet& equations, LadderGrid& grid, std::vector<std::string>& problems) {
   ParseTwoPartEquations(equations, grid, problems);
   BuildTwoPartTiles(grid, problems);
+}
+
+// Compares all that the two-part layout keeps for one equation.
+void ExpectSameCircuit(const LadderGrid& grid, const LadderGrid& expected, int e) {
+  EXPECT_EQ(TermText(grid.TwoPartTerms[e]), TermText(expected.TwoPartTerms[e])) << e;
+  EXPECT_EQ(TileText(grid.TwoPartTiles[e], grid.TwoPartLabels[e]),
+            TileText(expected.TwoPartTiles[e], expected.TwoPartLabels[e])) << e;
+  EXPECT_EQ(grid.ResetWidth[e], expected.ResetWidth[e]) << e;
+  EXPECT_EQ(grid.SetEnd[e], expected.SetEnd[e]) << e;
 }
 
 TEST(TwoPartLayout, WorkedExampleGivesTermsGridAndGroupEnds) {
@@ -99,6 +109,33 @@
   }
 }
 
+TEST(TwoPartLayout, OneEquationIsLaidOutAgainAlone) {
+  // Every slot starts with an equation that parses to ResetWidth 1 and SetEnd 5 and builds to 4
+  // and 10, so that a neighbour rewritten by mistake shows.
+  EquationSet built;
+  built.parallelEquations.fill("a1.B+c|X1.b+A");
+  for (int changed = 0; changed < kTwoPartEquations; ++changed) {
+    SCOPED_TRACE("equation " + std::to_string(changed));
+    EquationSet equations = built;
+    equations.parallelEquations[changed] = "A.B+A.C|X+A";
+    auto grid = std::make_unique<LadderGrid>(), expected = std::make_unique<LadderGrid>();
+    std::vector<std::string> problems;
+    Build(built, *grid, problems);
+    Build(equations, *expected, problems);
+
+    // Without sharing the second term writes out the A that it shares in the usual layout.
+    LayOutTwoPartEquation(equations, *grid, changed, Sharing::None, problems);
+    EXPECT_NE(TermText(grid->TwoPartTerms[changed]), TermText(expected->TwoPartTerms[changed]));
+    for (int e = 0; e < kTwoPartEquations; ++e) {
+      if (e != changed) ExpectSameCircuit(*grid, *expected, e);
+    }
+
+    LayOutTwoPartEquation(equations, *grid, changed, Sharing::Full, problems);
+    for (int e = 0; e < kTwoPartEquations; ++e) ExpectSameCircuit(*grid, *expected, e);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 // The cut equation gives the grid of the equation that fits. That grid is built
 // over a full earlier build, so it also shows that every build starts afresh.
 TEST(TwoPartLayout, OversizedEquationsAreCutToFitAndReported) {
@@ -139,15 +176,7 @@
     EXPECT_EQ(problems[0].rfind(c.message, 0), 0u) << problems[0];
     // The grid holds a 21st term, but only 20 branches are drawn: that is said too.
     for (const auto& message : none) EXPECT_NE(message.find(" has 21 terms"), std::string::npos) << message;
-    for (int e = 0; e < kTwoPartEquations; ++e) {
-      EXPECT_EQ(TermText(grid->TwoPartTerms[e]), TermText(expected->TwoPartTerms[e]));
-    }
-    for (int s = 0; s < kTwoPartEquations; ++s) {
-      EXPECT_EQ(TileText(grid->TwoPartTiles[s], grid->TwoPartLabels[s]),
-                TileText(expected->TwoPartTiles[s], expected->TwoPartLabels[s]));
-    }
-    EXPECT_EQ(grid->ResetWidth, expected->ResetWidth);
-    EXPECT_EQ(grid->SetEnd, expected->SetEnd);
+    for (int e = 0; e < kTwoPartEquations; ++e) ExpectSameCircuit(*grid, *expected, e);
   }
 }
 
